AMS writes should refuse data that can only be sent in part. Today a window request longer than 16 bytes is cut to 16 without notice, so the tag gets a broken frame and `invoke` may repeat it. An image whose size is not a multiple of 4 loses its trailing bytes, part of its CRC, while the write is still logged as done. Both cases should fail with a `GeneralNfcDeviceCommunicationException` that states the size, before any of that data is written. `invoke` should refuse such a request without retrying. Data that fits must be written as before.

`AmsPowered::writeCommandTransparent` starts with `bytes.resize(16, 0)`. That call is there to pad short requests with zeros, but `resize` works in both directions, so a longer request silently loses everything after byte 15. The comment above the function says the request must fit in 16 bytes, yet nothing enforces it. The loop then writes four intact-looking blocks, and the debug line logs the bytes after the cut, so even the log gives no hint that something is missing.

This can be reached through `invoke`. A tunnel frame is a length byte, a code, the bus command and a two-byte CRC-16, and the bus command has two bytes in front of its parameters. Ten parameters therefore give exactly 16 bytes, and eleven give 17. For eleven parameters the present code writes the first 16 bytes and drops the last CRC byte, while the length byte still announces the full frame. The tag probably answers with a protocol error or not at all, and the caller then sees a tunnel failure or a timeout instead of the real cause.

`writeDataToMemory` has the same weakness in another form. `count` is `next.size() / 4`, an integer division, so a remainder of one to three bytes is never sent. The CRC occupies the last four bytes of the image, which makes the lost bytes part of the CRC. With an image of 42 bytes, `count` is 10 and bytes 0 to 39 are considered for writing. The CRC covers positions 38 to 41, so only its first half can reach the tag, and a later read of that image would probably fail its CRC check. An image read from a tag is probably block aligned in practice, but this method takes whatever image the caller passes.

I want to refuse both inputs rather than repair them. Padding the image to a full block would move the CRC to a position the reader does not expect. Splitting a long request over several window exchanges would need support in the tunnel protocol, which I have no reason to assume. In both cases the data cannot be transferred correctly, so an exception that states the size is the honest result. `GeneralNfcDeviceCommunicationException` suits this because callers already handle it as a communication failure.

For requests, I put the check into a small helper, `requireWindowFit`, and call it from two places. `writeCommandTransparent` needs it because it is declared in the header and can be called directly. That alone is not enough for `invoke`, where this exception type leads to another try. The same frame would be refused again on each try, with a pause in between and an attempt to clear the window. So `invoke` also checks the frame right after building it and before the loop starts. The exception then leaves at once, whatever `numOfAttempts` says. The comment on `invoke` says that the first try is always made, so it has to name this exception to the rule.

The bounds matter. A request of exactly 16 bytes passes, and shorter ones are still padded with zeros. The message and the log line contain only the byte count, never the content, because a request may be confidential. For the image, the check sits directly after the division and before the line that announces the write, so a refused image is not logged as being written. A size of 40 gives ten blocks, exactly as it does today.

With the new code, the 17-byte frame raises "Request of 17 bytes does not fit in the transparent window of 16 bytes" without a block being written. The 42-byte image raises "AMS image of 42 bytes does not consist of whole blocks" before the first block write.

Tests should pin down both sides of each limit. A 16-byte request writes four blocks, and a 17-byte request produces no tag command. `invoke` with eleven parameters and three attempts fails without any window write or pause. For the image, the test should assert that no write command is sent rather than no command at all, since the method may first have to read where the image is stored.

@@ -45,6 +45,19 @@
 
 int64_t elapsedMs(Clock::TimePoint since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().now() - since).count();
+}
+
+// The transparent window is four blocks of 4 bytes.
+constexpr size_t kWindowBytes = 16;
+
+// Refuses a request that the window cannot hold. Sent in part it would lose the end of its CRC, and
+// the tag could not make sense of it. Only the size is named, as the request may be confidential.
+void requireWindowFit(const Bytes& request) {
+  if (request.size() <= kWindowBytes) return;
+  const std::string size = std::to_string(request.size());
+  amsLogger()->error("Request of {Count} bytes does not fit in the transparent window", {size});
+  throw GeneralNfcDeviceCommunicationException("Request of " + size + " bytes does not fit in the transparent window of " +
+                                               std::to_string(kWindowBytes) + " bytes");
 }
 
 bool windowHas(const Bytes& window, uint8_t flag) {
@@ -114,10 +127,12 @@
 }
 
 // Puts a request into the window as four block writes in ascending order, so the block that
-// writeClearTransparent zeroes is written last. The request must fit in 16 bytes; a shorter one is
-// filled up with zeros.
+// writeClearTransparent zeroes is written last. A request of more than 16 bytes is refused before
+// the first block is written; a shorter one is filled up with zeros.
 QCoro::Task<void> AmsPowered::writeCommandTransparent(Bytes bytes, NfcTagManager& tagManager) {
-  bytes.resize(16, 0);
+  // Checked first, because resize would also cut a longer request without notice.
+  requireWindowFit(bytes);
+  bytes.resize(kWindowBytes, 0);
   amsLogger()->debug("Invoking transparent request: {Bytes}", {tagManager.bytesForLog(bytes)});
   for (int i = 0; i < 4; ++i) {
     // The window is not compared after writing, as its content may already be the tag's answer by
@@ -260,6 +275,13 @@
   if (last.size() >= static_cast<size_t>(ddvBlockLength_) && last.size() >= 4) Checksum::addCrc32(last, 0, last.size() - 4, last.size() - 4);
   const int start = ddvBlockAddress_ / 4;
   const int count = static_cast<int>(next.size() / 4);
+  // The tag takes whole blocks only. Bytes left over by the division would never be sent, and they
+  // belong to the CRC at the end of the image, so such an image is refused before the first write.
+  if (next.size() % 4 != 0) {
+    const std::string size = std::to_string(next.size());
+    logger_->error("AMS image of {Count} bytes does not consist of whole blocks", {size});
+    throw GeneralNfcDeviceCommunicationException("AMS image of " + size + " bytes does not consist of whole blocks");
+  }
   logger_->info("Writing data to EEPROM {Count} blocks starting at block {Block}", {std::to_string(count), blockHex(start)});
   int written = 0;
   for (int j = 0; j < count; ++j) {
@@ -381,6 +403,7 @@
 // Sends one request with up to numOfAttempts tries in total, not counting extra ones: with 3, the
 // third failure goes to the caller. The first try is made whatever the number. Only
 // GeneralNfcDeviceCommunicationException leads to another try; a lost tag ends the loop at once.
+// A request too long for the window is the exception: it is refused before the first try.
 QCoro::Task<usb::QvResponse> AmsReaderWriter::invoke(usb::QvRequest request, int numOfAttempts) {
   // Lives in the coroutine's frame, so it covers the reconnect, the tries and the pauses between
   // them.
@@ -395,6 +418,9 @@
   logger_->debug("Invoking {Operation} with {Count} parameters", {name, std::to_string(request.params.size())});
   // Built once, since a retry sends the same bytes.
   const Bytes frame = HalvexNfcCommandV2::getCommandBytes(request.operation, request.params);
+  // Checked outside the loop, since a frame that is too long stays too long and a retry cannot
+  // help.
+  requireWindowFit(frame);
   for (int attempt = 1;; ++attempt) {
     logger_->debug("Invoking NFC command for QV command, {Operation}, try: {Attempt}, of {Attempts} retries",
                    {name, std::to_string(attempt), std::to_string(numOfAttempts)});
